A draw is dropped when its depth target has been replaced by a larger image since the draw looked it up, although a colour target in the same situation is looked up again. Such a draw should render into the replacement depth image, so its geometry isn't lost. When no replacement can be found, the draw should still be refused.

`needs_rebind` is set on an image that a larger one has replaced while it was bound. Today the depth path takes `depth_target.image_id` as it stands, gets a view from `FindDepthTarget`, and then reaches the check on `level_count` and `needs_rebind`. That check logs a critical message and returns `refuse()`. The existing comment says outright that a colour slot is looked up again in this case and a depth target is not. The replacement is a normal event in the cache, so losing the draw over it is a gap rather than a necessary limit.

I do the new lookup at the top of the depth block, before `id` is copied. The view, its base layer and everything else derived from `id` or `depth_target.desc` then belong to the replacement. Handling it at the later check would be too late, because the view and the pending clear have already been taken by then. `FindImage` may also rewrite the base level and layer in the description, which is another reason to call it first.

Suppose the slot holds id 12, which is marked, and `FindImage` returns id 40. Today the draw is refused. With the change, id 40 is appended to the bound images, stored in the slot and marked `target_bound`, and the later check passes if `level_count` is 1. If `FindImage` returns an invalid id, the slot keeps 12 and the draw is refused with the same message as today. I prefer that to emptying the slot, because the pipeline probably expects a depth attachment. If `AppendBoundImage` fails, the draw is refused at once.

A test should cover a successful replacement, a failed lookup and a full list of bound images, and confirm that an unmarked target causes no second lookup. I do not reset a remembered lookup for the depth slot: those are valid for one cache generation, and registering the replacement moves the generation on. It still has to be checked that the render area is right if the lookup ever yields a nonzero base level.

@@ -397,6 +397,18 @@
     }
 
     if (depth_target.image_id) {
+        if (texture_cache.GetImage(depth_target.image_id).binding.needs_rebind) {
+            // Replaced since the draw looked it up: find it again, before anything is derived from
+            // the id or the description. Without a result the id stays as it is.
+            const Common::SlotId found = texture_cache.FindImage(depth_target.desc, false);
+            if (found) {
+                if (!AppendBoundImage(found)) {
+                    return refuse();
+                }
+                depth_target.image_id = found;
+                texture_cache.GetImage(found).binding.target_bound = 1;
+            }
+        }
         const Common::SlotId id = depth_target.image_id;
         const VideoCore::ImageViewInfo& view_info = depth_target.desc.view_info;
         const VideoCore::ImageView& view = texture_cache.FindDepthTarget(id, depth_target.desc);
@@ -418,8 +430,9 @@
             pending_fast_clears, u64{r[Reg::DbHtileDataBase]} << 8, view_layer);
         const bool depth_clears = clear_enabled || pending;
 
-        // Unlike a colour slot, a depth target marked for rebinding is not looked up again; the
-        // draw is refused.
+        // A target still marked for rebinding is one whose new lookup found no image. Unlike a
+        // colour slot, which is emptied in that case, the depth target is kept and the draw is
+        // refused.
         if (view_info.level_count != 1 || image.binding.needs_rebind) {
             LOG_CRITICAL(Debug, "Assertion Failed!");
             return refuse();
